The clan member list that the UI requests is one flat run of members from every named group. An entry has a name, class, level and logon value, but nothing says which group it comes from. A window therefore cannot put the main clan and a sub-clan under separate headings.

When a clan has more than one named group, the list should also give each entry's clan type. For each named group it should give the type, the name and the number of entries sent. Existing keys keep their meaning and order, and a clan with one named group gets the same text as today.

RequestPledgeMemberList walks m_Groups, skips a group that has neither a ClanName nor a ClanMasterName, and collects pointers to the remaining members in Sent. It leaves out the player when the player is found among them. The event text then holds "Num" and, for each entry, "Name", "FriendClass", "FriendLevel" and "FriendLogon" with the entry's index. The group is known while the loop runs, and each member that Sent points to still carries its ClanType, but neither is written to the text. That is the whole cause: the information exists in the manager and never reaches the text.

The reader cannot recover it from the list. The entries do arrive in group order, but nothing marks where one group ends and the next begins. The renew replay raises events that carry the clan type, so a window could in principle join the two by member name. That makes a simple list depend on another replay having come first, and it moves work into the UI that the manager can do with data it already holds.

I want two things in the text. Each entry gets "FriendClanType" with its index, so that a row can be placed on its own. After the entries come "GroupNum" and, for each named group, "GroupType", "GroupName" and "GroupCount" with the group's index, so that a window can draw its headings. I could send only the counts and let the reader cut the list by position, but then every reader would depend on the entry order. The type on each entry avoids that.

The new keys go out only when there is more than one named group. With a single named group there is nothing to tell apart, and its text stays exactly as it is. The condition has to look at the named groups and not at the groups that contributed entries. If the player is the only member of the main clan, every sent entry comes from the sub-clan, and that is precisely a case where the reader needs to be told. A named group that sends no entry is therefore still listed, with a count of 0.

Take group 0 named "Alpha" with the player and Bob, and group 1 named "Beta" with Cid. Today the text says "Num" is 2, Name0 is Bob and Name1 is Cid, and nothing separates them. With the new keys the same pairs come in the same order, with each entry's FriendClanType right after its FriendLogon. FriendClanType0 is 0 and FriendClanType1 is 100, following the types in PledgeV2GroupTypes. GroupNum is 2, group 0 has type 0, name "Alpha" and count 1, and group 1 has type 100, name "Beta" and count 1. If group 1 has no names, it is skipped as before, only Bob is sent, and no group key appears.

The count must be the number of entries sent, not MemberList.Num(), because the player may have been left out. I take the length of Sent before a group's members and subtract it from the length afterwards, so GroupCount always agrees with the entries and the counts add up to "Num". The group type comes from GetTypeFromIndex, which means the loop needs an index instead of a range. NCPledgeManagerV1 inherits this function and overrides GetTypeFromIndex, so its groups get the types of its own table.

A group with only a master name passes the existing test, so it is listed with an empty "GroupName". I keep that, because dropping the group would leave its entries with a type that no heading matches. The answer for a clan without a record stays a plain "Num" of 0. Scripts that read the present keys should be unaffected, since NCParam looks values up by whole key.

Tests should pin the two-group text, including the types, names and counts. They should also cover a main clan that holds only the player, where GroupCount0 is 0 and the entries still carry type 100. A third case should check that one named group produces none of the new keys.

@@ -20,6 +20,27 @@
 constexpr INT PledgeV2GroupTypes[] = {0, 100};
 constexpr INT PledgeV2RankNames = 10;
 constexpr INT PledgeMemberListEvent = 5000;
+
+// A named group of the member list, with the number of its members that are sent.
+struct FListedGroup
+{
+    INT ClanType = 0;
+    FString Name;
+    INT Count = 0;
+};
+
+// The headings of the member list. A group of which no member is sent is listed too, with a count
+// of 0, and one known only by its master's name has an empty "GroupName".
+void AddListedGroups(NCParam& Param, const TArray<FListedGroup>& Groups)
+{
+    Param.AddParam(TEXT("GroupNum"), Groups.Num());
+    for (INT Index = 0; Index < Groups.Num(); ++Index)
+    {
+        Param.AddParam(FString::Printf(TEXT("GroupType%d"), Index), Groups[Index].ClanType);
+        Param.AddParam(FString::Printf(TEXT("GroupName%d"), Index), Groups[Index].Name);
+        Param.AddParam(FString::Printf(TEXT("GroupCount%d"), Index), Groups[Index].Count);
+    }
+}
 }
 
 NCPledgeManagerV2::NCPledgeManagerV2()
@@ -345,6 +366,8 @@
 // "Num" counts the entries sent: the player is left out only when found among the members.
 // A fixed "members minus one" would make the reader drop an entry whenever the player is not
 // among them, and would send -1 for a clan with no members, so the count of entries goes out.
+// With more than one named group, each entry also carries its clan type and the groups follow the
+// entries. With one there is nothing to tell apart, and neither is sent.
 void NCPledgeManagerV2::RequestPledgeMemberList()
 {
     guard(NCPledgeManagerV2::RequestPledgeMemberList);
@@ -364,10 +387,13 @@
     if (!Player)
         Player = GConsoleWnd->GetLobbySelectedCharacterInfo();
     TArray<const FClanMemberInfo*> Sent;
-    for (const FClanInfo& Group : m_Groups)
-    {
+    TArray<FListedGroup> Groups;
+    for (INT GroupIndex = 0; GroupIndex < m_Groups.Num(); ++GroupIndex)
+    {
+        const FClanInfo& Group = m_Groups[GroupIndex];
         if (Group.ClanName.IsEmpty() && Group.ClanMasterName.IsEmpty())
             continue;
+        const INT FirstSent = Sent.Num();
         for (const FClanMemberInfo& Member : Group.MemberList)
         {
             // The comparison ignores case. Pointers are enough for Sent, as no member list changes
@@ -375,7 +401,10 @@
             if (!Player || appStricmp(*Member.Name, Player->GetRealName()) != 0)
                 Sent.AddItem(&Member);
         }
-    }
+        // Counts the entries sent, not the members, so the counts add up to "Num".
+        Groups.AddItem(FListedGroup{GetTypeFromIndex(GroupIndex), Group.ClanName, Sent.Num() - FirstSent});
+    }
+    const UBOOL bWithGroups = Groups.Num() > 1;
     Param.AddParam(TEXT("Num"), Sent.Num());
     for (INT Index = 0; Index < Sent.Num(); ++Index)
     {
@@ -385,7 +414,11 @@
         // The logon value is worked out from the member's ID: above 0 gives 1, while 0 or less
         // gives 0.
         Param.AddParam(FString::Printf(TEXT("FriendLogon%d"), Index), Sent[Index]->ID > 0 ? 1 : 0);
-    }
+        if (bWithGroups)
+            Param.AddParam(FString::Printf(TEXT("FriendClanType%d"), Index), Sent[Index]->ClanType);
+    }
+    if (bWithGroups)
+        AddListedGroups(Param, Groups);
     ExecuteUIEvent(PledgeMemberListEvent, Param.GetText());
     unguard;
 }
